On Linux the kernel appends " (deleted)" to the path of a running executable that has been replaced or removed, and to a removed working folder. Today such a process is shown as "node (deleted)", and one left in the removed folder "/srv/app" does not count as using "/srv/app". Treat the suffix as the kernel's remark, not part of the path, in display names and in the folder-in-use check, so that an upgrade or a recreated folder doesn't hide a running process.

`displayName` passes `executablePath` straight to `lastPathComponent`, and the matching loop in `namesPathInFolder` compares each string with the folder character by character. Neither allows for the " (deleted)" suffix that Linux puts on the executable and working folder links under /proc once the target is unlinked. This is an ordinary situation: a package upgrade replaces a binary while the old one keeps running, or a build script removes and recreates a folder that a server was started in.

For a record with `executablePath` "/usr/bin/node (deleted)" and `name` "MainThread", the last component is "node (deleted)", and that is what `displayName` returns now. It should return "node". This is more than cosmetic, because the live session scanner looks up both `name` and `displayName()` in a list of names, so a program recognised only by its executable stops matching once it is upgraded. For the folder "/srv/app" and the string "/srv/app (deleted)", `starts_with` holds, but the sizes differ and the character at index 8 is a space rather than '/', so the loop finds no match. With the suffix set aside, the string equals the folder and counts as a use.

I want one small helper that returns a view of the path without the suffix, used in both places. Stripping the suffix where the process table is read would be an alternative, but the records would then lose the fact that the file is gone. Whether that reader already handles some of these paths still has to be checked; if it does, the helper simply finds nothing to strip. In the folder check I keep the existing size and '/' test first and add the comparison after it, so every string that matches now still matches. Something like "/srv/app/sub (deleted)" already passes through the '/' test and needs no special handling.

The new comparison is strict equality after stripping, so siblings stay apart: "/srv/application (deleted)" becomes "/srv/application", which is not "/srv/app". The cost is an ambiguity that the kernel's format itself has: a file really called "tool (deleted)" is shown as "tool", and a folder really called "/srv/app (deleted)" counts as a use of "/srv/app". Such names are rare, and for the folder check a false "in use" is the safer mistake. A folder passed in with that literal name still matches itself, because the size test comes first. If stripping leaves an empty path, `displayName` falls back to `name` through its existing check.

Tests should pin down that "/usr/bin/node (deleted)" displays as "node" and that a path with no suffix displays as before. For the folder check, "/srv/app" should be in use for "/srv/app (deleted)" and not for "/srv/application (deleted)". The view returned by the helper points into the string it was given, which is safe here because both uses consume it within the same expression.

@@ -22,9 +22,25 @@
          address == "localhost";
 }
 
+namespace {
+
+// What Linux appends to the path of a running executable or a working folder once the file or
+// folder itself has been removed or replaced: "/usr/bin/node (deleted)" after an upgrade.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path without the kernel's mark; a path that doesn't end with it is given back unchanged.
+// The result is a view into the text `path` refers to.
+std::string_view withoutDeletedMark(std::string_view path) {
+  if (path.ends_with(deletedMark)) path.remove_suffix(deletedMark.size());
+  return path;
+}
+
+}  // namespace
+
 std::string ProcessRecord::displayName() const {
   if (!executablePath) return name;
-  std::string base = lastPathComponent(*executablePath);
+  // A program replaced while it runs keeps its name: "node", not "node (deleted)".
+  std::string base = lastPathComponent(withoutDeletedMark(*executablePath));
   return base.empty() || base == "/" ? name : base;
 }
 
@@ -75,6 +91,9 @@
       // The next character decides: "/srv/app" matches "/srv/app/bin" but not "/srv/application".
       // The index is valid because the text is longer than the folder here.
       if (text.size() == folder.size() || text[folder.size()] == '/') return true;
+      // A process left in a removed folder is reported in "/srv/app (deleted)". The whole rest must
+      // be the mark, so "/srv/application (deleted)" is still another folder.
+      if (withoutDeletedMark(text) == folder) return true;
     }
   }
   return false;
